With `--json`, a run that stops before writing anything can still list the planned values as changes. This happens when `apply`, `restore` or `set` ends because synchronous mode was not confirmed. It also happens when `apply` is interrupted after reading, or when a later record cannot be read. A script that consumes the report then sees new values the adapter never received. In these cases the report should show no change for the records and quick-dial numbers, as it already does for an unusable file. Exit codes and error messages must stay as they are.

The `--json` report is built from the plan, and each step of the plan carries a `before` and an `after`. `reportProblems` already knows what that implies: it sets every `after` back to its `before`, and its comment says this makes the report show no change, since nothing was written. That rule holds for any ending that comes before the first write, but only `reportProblems` applies it. The other early endings pass the plan to `finishCommand` with the wanted values still in it.

There are three such endings. In `carryOut`, a nonzero answer from `allowSynchronous` returns at once, and by then the plan necessarily contains a change into synchronous mode. In `runApply`, the interruption check comes after all the reads, when the steps already hold what the file asks for. Also in `runApply`, a failed read ends the run while the records read before it may already be in the plan with a changed `after`.

Take an adapter whose current record has a rate of 115200 and a file that asks for 9600 there and also names profile 0. The current record is read first, so its step has `before` at 115200 and `after` at 9600. If reading profile 0 then fails, the present code reports the plan as it is, and the report carries a move from 115200 to 9600 next to the error. With the new code `after` is 115200 again when the report is built, so the current record shows no change, while the exit code is still `kExitFailed` and the message is still `s.failure()`.

The synchronous-mode case works the same way. Suppose `set` asks for synchronous mode on an adapter in asynchronous mode and the user declines the notice. Today the report pairs the message that nothing was written with a step whose `after` is synchronous. After the change both sides of that step are asynchronous, and the message and the code from `allowSynchronous` pass through untouched. Because `restore` and `set` also end in `carryOut`, they get the correction without any change of their own.

I don't want to put the reset into `finishCommand`. That function also ends `--check` runs, whose whole purpose is to report the differences, and runs that did write, where `before` and `after` must both survive. It takes a const plan as well, and other commands call it with that signature. Marking the steps as `StepResult::WouldChange` is no better, because that result belongs to `--check` and would blur a refused run with a preview. So I give the early endings one small function, `finishUnwritten`, which resets the steps and then calls `finishCommand`. It sits in an unnamed namespace, since nothing outside needs it, and `reportProblems` uses it too, so the rule is stated once.

The edge cases are mild. A plan without quick-dial numbers is covered by the existing test on `plan.quick`, which moves along with the loop. If the very first read fails, the plan has no steps and the reset does nothing. An interruption during a read takes the failed-read path with `kExitInterrupted`, so it is covered there. The reset happens in memory only and touches neither the adapter nor the `result` fields.

One effect reaches the callers of `carryOut`: after a refused synchronous-mode question, the plan they passed in no longer contains the wanted values. That matches the fact that nothing was written, but I still have to check that `restore` and `set` don't use those values after the call. Someone who wants to see the intended changes without writing them can still get them from the preview, which does not go through the new function.

Tests should pin down the report for each of the three endings using the fake adapter. For a declined synchronous change, an interruption after the reads, and a second record that cannot be read, the report should list no changes while the exit code and error text stay as today. One more case should confirm that `--check` on the same plan still lists its differences, because that is what a careless placement of the reset would break.

@@ -22,16 +22,25 @@
     return exit;
 }
 
+namespace {
+
+// Ends a command that stops before its first write. The steps may already hold the wanted
+// values, which the report would list as changes; resetting each after to its before makes
+// the report show no change, since nothing was written.
+int finishUnwritten(const CommandLine& cl, Plan& plan, int exit, const QString& message) {
+    for (ProfileStep& step : plan.profiles)
+        step.after = step.before;
+    if (plan.quick) plan.quick->after = plan.quick->before;
+    return finishCommand(cl, plan, exit, message);
+}
+
+} // namespace
+
 int reportProblems(const CommandLine& cl, Plan& plan, const QString& file, const QStringList& problems) {
     for (const QString& p : problems)
         say(cl.command + QStringLiteral(": ") + file + QStringLiteral(": ") + p);
     say(tr("文件有误，未写入任何内容。", "The file is not usable; nothing was written."));
-    // Resetting each after to its before makes the report show no change, since nothing was
-    // written.
-    for (ProfileStep& s : plan.profiles)
-        s.after = s.before;
-    if (plan.quick) plan.quick->after = plan.quick->before;
-    return finishCommand(cl, plan, kExitUsage, problems.join(QStringLiteral("; ")));
+    return finishUnwritten(cl, plan, kExitUsage, problems.join(QStringLiteral("; ")));
 }
 
 int carryOut(const CommandLine& cl, Session& s, Plan& plan) {
@@ -51,10 +60,11 @@
                "Nothing written: the adapter already holds these values."));
         return finishCommand(cl, plan, kExitOk, {});
     }
-    // A nonzero answer from allowSynchronous becomes the exit code, and nothing is written.
+    // A nonzero answer from allowSynchronous becomes the exit code; nothing is written, and
+    // the report shows no change.
     if (int rc = allowSynchronous(plan, cl.yes, cl.command))
-        return finishCommand(cl, plan, rc, tr("同步模式未确认，未写入任何内容",
-                                              "synchronous mode not confirmed; nothing was written"));
+        return finishUnwritten(cl, plan, rc, tr("同步模式未确认，未写入任何内容",
+                                                "synchronous mode not confirmed; nothing was written"));
     QString message;
     // earlierStateDir is where runPlan can leave the earlier values if a rollback fails.
     const int rc = runPlan(s, plan, {cl.command, earlierStateDir()}, &message);
@@ -84,7 +94,9 @@
             // An interruption during the read gets its own exit code rather than the failure code.
             const int rc = interrupted() ? kExitInterrupted : kExitFailed;
             say(s.failure());
-            return finishCommand(cl, plan, rc, s.failure());
+            // The records read before this one may already be in the plan with their wanted
+            // values.
+            return finishUnwritten(cl, plan, rc, s.failure());
         }
         // before and after both start as the read record; after is replaced only when the edit
         // produces a record.
@@ -113,10 +125,10 @@
         plan.quick = q;
     }
     // Checked after all reads and before any write, so an interruption leaves the adapter
-    // unchanged.
+    // unchanged, and the report shows it so.
     if (interrupted()) {
         say(tr("已中断，未写入任何内容。", "Interrupted; nothing was written."));
-        return finishCommand(cl, plan, kExitInterrupted, tr("已中断", "interrupted"));
+        return finishUnwritten(cl, plan, kExitInterrupted, tr("已中断", "interrupted"));
     }
     if (!problems.isEmpty()) return reportProblems(cl, plan, file, problems);
     return carryOut(cl, s, plan);
